The two-client tests handle a client process that goes wrong badly. One that crashes before writing any output counts as a success, and one that couldn't be started is reported as killed after the time limit. waitHeld() sits out its whole limit when the client has already ended, and annaInvitesBob() lets one client run on long after the other has failed. Wanted: a failed client always fails its test, soon after it fails. The failure should say how the client ended and show the last things it recorded, so that a broken match can be diagnosed from the test output.

The worst problem is in finish(). It returns an empty string for success, and callers compare the result with "". When the exit status isn't NormalExit or the exit code isn't 0, it returns the client's output and nothing else. If the client wrote nothing, that output is empty too, so failure and success give the same value.

This can really happen, because the client's output goes to a file. Standard output to a file is normally buffered, and a process that dies from a signal loses whatever is still in the buffer. Take a client that crashes with an empty output file. The present lines return "", and EXPECT_EQ(finish(inviter, 60000), "") passes. The new lines return "crashed", followed by the headings for its positions and its error trace, so the same check fails and names the reason.

The second problem is a client that never started. start() asserts on waitForStarted(), but an ASSERT only leaves the function it stands in, so the calling code carries on to finish(). There waitForFinished() returns false at once, because QProcess returns false for a process that isn't running. The present code takes that for a timeout and reports "killed after the time limit", although no time has passed and nothing was killed. The new code reports "could not be started" with Qt's error string, and the assertion in start() gains the login and the same string.

The third problem is in waitHeld(). Its loop checks process->state() and then sleeps with QThread::msleep(5). QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither. A client that dies before its hold point therefore still looks as if it is running. With a limit of 30000, the test waits the full 30 seconds for a process that may have died in the first one. The function is meant to return false when the client has ended, so this is a defect in the loop and not a choice of limit.

The natural fix is to replace the sleep with waitForFinished(5), which waits just as long but also notices the end. That creates a trap for finish(), though. Once waitHeld() has seen the end, a later waitForFinished() in finish() returns false, and the client would be called killed. So both functions need one shared answer to whether the client has ended. hasEnded() checks state() first and waits only if the process isn't already known to have ended.

The fourth problem is in annaInvitesBob(), which waits for the inviter for up to 60 seconds before it looks at the invitee at all. If bob fails in the first second, anna probably keeps waiting for messages that can't come, until her own limit or the test's limit ends her. The reverse case costs up to 30 more seconds for bob. The test fails in either case, only late.

I want to keep the two limits as they are for healthy clients, because a slow machine may need them. timeLeft() watches one client and looks at its partner on each round. While both are healthy, the client keeps its full limit. Once the partner has failed, the client gets at most 5000 ms more, or the rest of its limit if that is shorter. I don't kill it immediately, because it may be about to end by itself and write its files, and those help to explain the failure.

Suppose bob exits with code 1 after 2 seconds while anna is still running. Today finish(inviter, 60000) may wait for anna until 60 seconds have passed. With timeLeft() she has until about 7 seconds after the wait began. If she is still running then, she is killed and reported, and bob's own result, "ended with exit code 1", follows straight away. If bob instead ends early with exit code 0, that isn't a failure, and anna keeps her 60 seconds.

The report also needs more content than the program's output. Each client leaves a positions file, an error trace and a held file beside its output, and these probably show where the match stopped better than the test framework's text does. failureReport() therefore puts the output first, then the last hold point if there is one, then the last five lines of the positions and of the error trace. Five is enough to see the end of a trace without filling the log. lastLines() also prints the total, so "last 5 of 42" shows how far the client got, and "last 0 of 0" shows that nothing was recorded.

The helpers stay as functions local to this source file, not members of TwoClientsTest, because the class declaration doesn't have to change for them. The signature of finish() stays as well, and so does its contract of returning an empty string for success, since tests elsewhere rely on comparing with "". What changes for callers is the text of a failure, which now begins with how the client ended. A killed client's text still begins with "killed after the time limit".

The order of checks in failedEnd() matters. A process that failed to start has the default exit status and an exit code of 0, so looking only at those two would call it a success. FailedToStart is therefore checked first, then the exit status, and then the exit code, which means something only after a normal exit. A client that we killed ourselves has a crash status, so its partner sees it as failed and gets the short limit too.

TearDown() repeats the kill and the five-second wait that finish() does, so both now call stopClient(). It returns early for a process that isn't running, which keeps TearDown() harmless after a normal end. The check for a null process stays in TearDown(), because a test can end before start() has run. The QThread header is no longer needed once the sleep is gone, and I include the algorithm and cstdlib headers for std::min and std::getenv, which the file already uses.

One edge in waitHeld() needs a decision. The loop still compares the held file before anything else, so a client found at its hold point returns true as it does now. If the client ends during the short wait, the function returns false even if it wrote the name just before ending. I think that is right, because a client that has ended isn't standing anywhere and the test couldn't release it.

Tests should pin down the cases that are silent today. A client that dies without output must give a non-empty result from finish(). Calling finish() after waitHeld() has seen the client end must report the real end and not a timeout. waitHeld() on a client that exits early should return well before its limit. The existing matches with two healthy clients cover the other side: finish() must still return "" for both.

@@ -4,6 +4,7 @@
  * positions, error trace, output, held and go files have paths derived from the positions path
  * that start() sets. So start() has to run before finish(), positions(), refusals(), waitHeld() or
  * release() is used on a client. Tests read the traces back as lines and compare the two sides.
+ * A client that fails is reported with the way it ended and the last lines of its files.
  */
 #include "twoclients.h"
 
@@ -13,13 +14,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
-
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// How long one look at a running client waits for its end.
+constexpr int PollMs = 5;
+// What a client may still take once its partner has failed: enough to end by itself and write its
+// files, but not its whole limit spent waiting for a partner that is gone.
+constexpr int PartnerGraceMs = 5000;
+// How many of the last lines of a file a failure report quotes.
+constexpr std::size_t QuotedLines = 5;
 
 // A file that can't be opened gives an empty list, the same as an empty file.
 std::vector<std::string> linesOf(const std::string& path) {
@@ -28,6 +38,61 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// QProcess learns of the end only in an event loop or while it waits, so state() alone would miss it.
+// waitForFinished() in turn returns false for an end already known, so state() is asked first.
+bool hasEnded(const Client& client, int waitMs) {
+    return client.process->state() == QProcess::NotRunning || client.process->waitForFinished(waitMs);
+}
+
+void stopClient(const Client& client) {
+    if (client.process->state() == QProcess::NotRunning) return;
+    client.process->kill();
+    client.process->waitForFinished(5000);
+}
+
+// How a client that has ended failed; empty when it succeeded. A process that never started has the
+// exit code 0, and after a crash the code means nothing, hence the order.
+std::string failedEnd(const Client& client) {
+    const QProcess& process = *client.process;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), QuotedLines);
+    std::string text = title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// What a failed client left behind: its output, then where its files say it had got to.
+std::string failureReport(const Client& client) {
+    std::string report = core::readFile(client.outputFile).value_or("");
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    const std::string hold = core::readFile(e2e::heldFile(client.positionsFile)).value_or("");
+    if (!hold.empty()) report += "last hold point: " + hold + "\n";
+    report += lastLines("positions", linesOf(client.positionsFile));
+    report += lastLines("error trace", linesOf(errorTraceFile(client.positionsFile)));
+    return report;
+}
+
+// Watches both clients until `client` ends, its limit passes or `partner` fails. Returns how long
+// `client` may still take: 0 in the first two cases, a short grace in the last.
+int timeLeft(const Client& client, const Client& partner, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasEnded(client, PollMs)) {
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0) return 0;
+        if (hasEnded(partner, PollMs) && !failedEnd(partner).empty()) return std::min(left, PartnerGraceMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,9 +121,11 @@
 
 void TwoClientsTest::annaInvitesBob(const e2e::ClientPlan& annaPart, const e2e::ClientPlan& bobPart) {
     startAnnaAndBob(annaPart, bobPart);
-    EXPECT_EQ(finish(inviter, 60000), "");
+    // Either client may be the first to fail, and the other then waits for it in vain, so each one's
+    // limit is cut short by the other's failure.
+    EXPECT_EQ(finish(inviter, timeLeft(inviter, invitee, 60000)), "");
     // The invitee's 30 seconds begin only once the inviter has ended.
-    EXPECT_EQ(finish(invitee, 30000), "");
+    EXPECT_EQ(finish(invitee, timeLeft(invitee, inviter, 30000)), "");
     // A client can exit with success and still have had a message refused, so the error traces are
     // checked as well.
     EXPECT_EQ(refusals(inviter), std::vector<std::string>{});
@@ -101,22 +168,21 @@
     client.process->setStandardOutputFile(QString::fromStdString(client.outputFile));
     client.process->start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--gtest_filter=ClientProcess.PlaysItsPart")});
-    ASSERT_TRUE(client.process->waitForStarted(10000));
+    ASSERT_TRUE(client.process->waitForStarted(10000))
+        << client.login << ": " << client.process->errorString().toStdString();
 }
 
 std::string TwoClientsTest::finish(Client& client, int limitMs) {
-    QProcess& process = *client.process;
-    if (!process.waitForFinished(limitMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        // The leading text keeps the result from being empty even when the client wrote nothing.
-        return "killed after the time limit\n" + core::readFile(client.outputFile).value_or("");
+    // Each failure begins with a text of its own, which keeps the result from being empty, and so
+    // from passing for a success, even when the client wrote nothing.
+    if (!hasEnded(client, limitMs)) {
+        stopClient(client);
+        return "killed after the time limit\n" + failureReport(client);
     }
-    const std::string output = core::readFile(client.outputFile).value_or("");
-    if (std::getenv("E2E_DEBUG")) std::cerr << output;
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return output;
-    return {};
+    if (std::getenv("E2E_DEBUG")) std::cerr << core::readFile(client.outputFile).value_or("");
+    const std::string end = failedEnd(client);
+    if (end.empty()) return {};
+    return end + "\n" + failureReport(client);
 }
 
 std::vector<std::string> TwoClientsTest::positions(const Client& client) {
@@ -138,8 +204,10 @@
     // Compares the content, not just the file's existence, so the name of an earlier hold doesn't
     // count. A missing file reads as empty.
     while (core::readFile(e2e::heldFile(client.positionsFile)).value_or("") != hold) {
-        if (clock.elapsed() > limitMs || client.process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(5);
+        if (clock.elapsed() > limitMs) return false;
+        // Waits on the process instead of sleeping, so that a client that ends before its hold
+        // point is noticed at once.
+        if (hasEnded(client, PollMs)) return false;
     }
     return true;
 }
@@ -167,9 +235,6 @@
     // The process is null if the test ended before start(). Clients still running, for instance
     // after a failed assertion, are stopped before the base class tears down.
     for (Client* client : {&inviter, &invitee})
-        if (client->process && client->process->state() != QProcess::NotRunning) {
-            client->process->kill();
-            client->process->waitForFinished(5000);
-        }
+        if (client->process) stopClient(*client);
     LocalServerTest::TearDown();
 }
